The thumbnail grid's key test runs through five list widths in one test body. If the list never takes one width, or no cell is drawn below row 1 there, the remaining widths go unchecked, and each width starts from whatever the previous one left behind. Shift+Down is only checked at the window's default width, although the cell below depends on the width. Have each width run and report as its own test on a fresh window. At each width, also check Shift+Down, the focus and anchor after Down, and that the list's cells-per-line count matches the drawn grid.

DownAndShiftClickReachTheCellDrawnBelowAtEveryWidth is a single TEST_F with a for loop over 80, 500, 610, 1000 and 1100. Each pass sets the list to a fixed width, lays the icon view out again, finds the row drawn below row 1, and then tries Down, Up and Shift+click. These widths matter because, as the comment says, the grid is narrower than the list by its frame and any scroll bar, so a width just above a whole number of cells is where a wrong count shows.

The weak point is the loop. ASSERT_EQ(list->width(), width) and ASSERT_GT(below, 1) return from the whole test body when they fail, not just from the current pass. If the list does not become 80 pixels wide, the test ends at the first value, and nothing is learnt about 500, 610, 1000 or 1100. The result then looks like one broken test, although four widths were never tried.

The passes also share one window. The pass for 1000 inherits the scroll position, the selection and the window size that the pass for 610 left. A failure at 1000 may therefore depend on the earlier widths, and there is no way to run that width alone. For a test whose purpose is to separate widths, that is the wrong structure.

The second gap is in what is checked. After Down, the loop compares only the selected rows. FocusIndex is checked after the Shift+click, and AnchorIndex is not checked in the loop at all. ArrowKeysMoveAndExtendTheSelection does check both fields, and it covers Shift+Down, but it never sets a width. Extending by one line thus goes untested at exactly the widths where the drawn grid and the computed step could disagree.

A value-parameterized test fits this best. I derive ThumbKeysWidthTest from ThumbKeysTest and WithParamInterface<int>, so the existing fixture still builds the window and the pictures, and the derived SetUp only applies the width. GoogleTest then runs every width as a separate test with its own window, and a fatal failure ends only the test for that width. PrintToStringParamName puts the width itself in the test name, so the messages no longer need to carry "at width".

A smaller change would be to turn the two ASSERT checks into EXPECT checks followed by continue, or to add a SCOPED_TRACE. That would let the loop go on, but the passes would still share a window, and a single width still could not be selected from the command line. Moving the loop body into a helper function has the same limits, because a fatal failure inside the helper would be contained while the state would still carry over.

The derived SetUp needs some care. The base SetUp uses fatal assertions itself, beginning with CoInitialize, and a fatal failure in a called function only returns from that function. Without a guard, the derived code would go on to use list while it is still nullptr. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. GoogleTest also skips the test body after a fatal failure in SetUp, so the bodies can rely on below holding a real row.

The order inside the Down and Shift+click test stays as it is: Down, Up, select row 1 again, then Shift+click. I considered a separate test for the click, but the click position comes from cellOf(below).center() in the viewport, and the preceding Down probably scrolls that cell into view when the list is 80 pixels wide. A click without that step might land outside the viewport and fail for a reason unrelated to the step count. Since the checks in this body are EXPECT checks, a failed Down does not prevent the click from being tried anyway.

Suppose the grid draws 4 cells per line at one of the widths. drawnBelow(1) then gives 5. Today Down is expected to select {5}, Up to select {1}, and Shift+click to select 1 to 5 with FocusIndex at 5. With the new checks, Down must also leave FocusIndex and AnchorIndex at 5, and ThumbsPerRow() must return 4. Shift+Down from row 1 must select 1, 2, 3, 4 and 5, with AnchorIndex still 1 and FocusIndex 5.

The narrow end is worth working through as well. If one cell fits per line at width 80, below is 2, ThumbsPerRow() has to be 1, and Shift+Down has to select {1, 2}. The list's header promises a count of at least 1 and describes it as the step that arrow keys and clicks share. Comparing below with 1 + list->ThumbsPerRow() therefore checks the count itself, before any key is pressed. If both the count and the key step go wrong, the count check points to the cause.

These expectations follow from behaviour that is already tested. The arrow test shows that Shift+Down keeps the anchor, moves the focus by one line and selects the range between them, and that a plain Down moves both fields. selectOnly(1) sets the selection, AnchorIndex and FocusIndex to row 1, which is the same kind of starting state. I leave FocusIndex and AnchorIndex unchecked after Up, because the present tests establish only the selection there.

The ranges are currently built by hand in two loops, while the Rows helper that does the same thing sits in a second anonymous namespace below them. I move Rows above the fixtures, so that the arrow test and the width tests can both call it, and the second namespace goes away. Rows(1 + perRow, 1 + 2 * perRow) contains both end rows, just like the loop it replaces. The function itself is unchanged and stays in an anonymous namespace of the same file, so the Home and End test can go on using it.

The optional screenshot keeps working. When KV_VIEWER_GRAB_DIR is set, the picture is still taken right after Down and saved as thumb-keys- followed by the width, now read from GetParam(). Only one of the two width tests saves it, so no file is written twice in a run.

There are two costs. Five widths with two tests each mean ten windows and ten sets of 40 pictures where the loop needed one, which I accept for the isolation. The width tests also get new names, such as Widths/ThumbKeysWidthTest.ShiftDownExtendsToTheCellDrawnBelow/610. If a build script selects the old name with a filter, that filter has to follow, and this still has to be checked. No program code changes, because the tests only state more precisely what the grid already does.

@@ -16,6 +16,12 @@
 using namespace kv::viewer::test;
 
 namespace {
+
+QList<int> Rows(int first, int last) {
+    QList<int> rows;
+    for (int i = first; i <= last; ++i) rows.append(i);
+    return rows;
+}
 
 class ThumbKeysTest : public ::testing::Test {
 protected:
@@ -63,6 +69,25 @@
     kv::explorer::TGXExplorerListView* list = nullptr;
 };
 
+// The thumbnail grid laid out with the list at the width the parameter gives. The grid lies
+// inside the viewport, narrower than the list by its frame and any scroll bar: widths just
+// above a whole number of cells are where the two used to part.
+class ThumbKeysWidthTest : public ThumbKeysTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThumbKeysTest::SetUp());
+        const int width = GetParam();
+        list->setFixedWidth(width);  // the window's layout hands the rest to the other panes
+        WaitUntil([&] { return list->width() == width; }, 2000);
+        list->IconView()->doItemsLayout();
+        ASSERT_EQ(list->width(), width);
+        below = drawnBelow(1);
+        ASSERT_GT(below, 1);
+    }
+
+    int below = -1;  // the row drawn under row 1 at this width
+};
+
 TEST_F(ThumbKeysTest, ArrowKeysMoveAndExtendTheSelection) {
     const int perRow = list->ThumbsPerRow();
     ASSERT_LT(1 + 2 * perRow, kPictures);
@@ -73,52 +98,42 @@
     EXPECT_EQ(window->AnchorIndex, 1 + perRow);
 
     press(Qt::Key_Down, Qt::ShiftModifier);
-    QList<int> range;
-    for (int i = 1 + perRow; i <= 1 + 2 * perRow; ++i) range.append(i);
-    EXPECT_EQ(list->SelectedRows(), range);
+    EXPECT_EQ(list->SelectedRows(), Rows(1 + perRow, 1 + 2 * perRow));
     EXPECT_EQ(window->AnchorIndex, 1 + perRow);
     EXPECT_EQ(window->FocusIndex, 1 + 2 * perRow);
     EXPECT_FALSE(window->ShiftDown);  // released
 }
 
-TEST_F(ThumbKeysTest, DownAndShiftClickReachTheCellDrawnBelowAtEveryWidth) {
-    // The grid lies inside the viewport, narrower than the list by its frame and any scroll
-    // bar: widths just above a whole number of cells are where the two used to part.
-    for (const int width : {80, 500, 610, 1000, 1100}) {
-        list->setFixedWidth(width);  // the window's layout hands the rest to the other panes
-        WaitUntil([&] { return list->width() == width; }, 2000);
-        list->IconView()->doItemsLayout();
-        ASSERT_EQ(list->width(), width);
-        const int below = drawnBelow(1);
-        ASSERT_GT(below, 1) << width;
+TEST_P(ThumbKeysWidthTest, DownAndShiftClickReachTheCellDrawnBelow) {
+    EXPECT_EQ(below, 1 + list->ThumbsPerRow());
 
-        selectOnly(1);
-        press(Qt::Key_Down, Qt::NoModifier);
-        EXPECT_EQ(list->SelectedRows(), QList<int>({below})) << "Down at width " << width;
-        if (const QString out = qEnvironmentVariable("KV_VIEWER_GRAB_DIR"); !out.isEmpty())
-            list->grab().save(QStringLiteral("%1/thumb-keys-%2.png").arg(out).arg(width));
+    selectOnly(1);
+    press(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(list->SelectedRows(), QList<int>({below})) << "Down";
+    EXPECT_EQ(window->FocusIndex, below);
+    EXPECT_EQ(window->AnchorIndex, below);
+    if (const QString out = qEnvironmentVariable("KV_VIEWER_GRAB_DIR"); !out.isEmpty())
+        list->grab().save(QStringLiteral("%1/thumb-keys-%2.png").arg(out).arg(GetParam()));
 
-        press(Qt::Key_Up, Qt::NoModifier);
-        EXPECT_EQ(list->SelectedRows(), QList<int>({1})) << "Up at width " << width;
+    press(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(list->SelectedRows(), QList<int>({1})) << "Up";
 
-        selectOnly(1);
-        QTest::mouseClick(list->IconView()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellOf(below).center());
-        QList<int> range;
-        for (int i = 1; i <= below; ++i) range.append(i);
-        EXPECT_EQ(list->SelectedRows(), range) << "Shift+click at width " << width;
-        EXPECT_EQ(window->FocusIndex, below);
-    }
+    selectOnly(1);
+    QTest::mouseClick(list->IconView()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellOf(below).center());
+    EXPECT_EQ(list->SelectedRows(), Rows(1, below)) << "Shift+click";
+    EXPECT_EQ(window->FocusIndex, below);
 }
 
-}  // namespace
+TEST_P(ThumbKeysWidthTest, ShiftDownExtendsToTheCellDrawnBelow) {
+    selectOnly(1);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list->SelectedRows(), Rows(1, below));
+    EXPECT_EQ(window->AnchorIndex, 1);
+    EXPECT_EQ(window->FocusIndex, below);
+}
 
-namespace {
-
-QList<int> Rows(int first, int last) {
-    QList<int> rows;
-    for (int i = first; i <= last; ++i) rows.append(i);
-    return rows;
-}
+INSTANTIATE_TEST_SUITE_P(Widths, ThumbKeysWidthTest, ::testing::Values(80, 500, 610, 1000, 1100),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
